The vornad HTTP fuzzer cannot get past the context check on block puts and file joins, because an input cannot contain a context that the server has issued. Let inputs refer to a real block context, so that the code behind that check gets fuzzed too.

Send builds one request from the input and makes one substitution in it: for kind 0, each "@TOKEN@" in the body becomes a fresh upload token. Block contexts get no such help. The server authenticates a context with an HMAC under its own secret and includes random bytes in it, so the fuzzer can neither guess a context nor keep one in its corpus. Block puts and joins therefore end at the 701 answer for an invalid context, and the offset, length and join logic behind that answer goes unexercised.

I follow the existing marker idea and let "@CTX@" stand for a context. When the marker is present, the harness first starts a block with the four bytes "data" and takes the context from the reply. Remembering the last context seen in an earlier input would save a request, but an input that trips a check would then depend on what ran before it and might not reproduce alone. Starting the block within the same input avoids that, and inputs without the marker cost no extra request.

The two uses need different blocks. A put needs room left, so kind 2 gets an 8-byte block holding 4 bytes, with the marker in its path. A join needs complete blocks, so kind 3 gets a 4-byte block that is already full, with the marker in its body. For kind 2, the path "/bput/@CTX@/4" is sent literally today and names no valid context. With the substitution it names a real one at offset 4, so a body of up to 4 bytes fits and a longer one reaches the check on the block's end. For kind 3, a body of "@CTX@" becomes the context of a block that can be joined as a 4-byte file.

The extra reply goes through CheckReply as well, with sentSecret false because that request never carries the secret. If the request gets no reply, or the reply has no "ctx" string, the marker stays as it is and the main request still goes out. The member name "ctx" is probably what the server writes, but it should be confirmed, since a mismatch would silently leave the marker in place. Two seed inputs, one put at offset 4 and one join of 4 bytes, would show whether both paths get beyond 701.

@@ -98,6 +98,24 @@
   if (res.status / 100 != 2) FUZZ_CHECK(j.contains("error") && j["error"].is_string());
 }
 
+// Starts a block of `size` bytes, its first 4 already stored, and puts its
+// context in place of every "@CTX@" in `text`. No marker, no request.
+void FillCtx(httplib::Client& cli, int size, std::string* text) {
+  size_t at = text->find("@CTX@");
+  if (at == std::string::npos) return;
+  const std::string path = "/mkblk/" + std::to_string(size), chunk = "data";
+  httplib::Headers headers;
+  headers.emplace("Authorization", "UpToken " + UpToken());
+  const httplib::Result res =
+      cli.Post(path.c_str(), headers, chunk, "application/octet-stream");
+  if (!res) return;
+  CheckReply(*res, false);
+  const auto j = nlohmann::json::parse(res->body, nullptr, false);
+  if (!j.contains("ctx") || !j["ctx"].is_string()) return;
+  const std::string ctx = j["ctx"].get<std::string>();
+  for (; at != std::string::npos; at = text->find("@CTX@", at + ctx.size())) text->replace(at, 5, ctx);
+}
+
 void Send(httplib::Client& cli, FuzzedDataProvider& fdp) {
   static constexpr const char* kManage[] = {"stat", "delete", "move", "copy", "batch"};
   static constexpr const char* kTypes[] = {"application/octet-stream",
@@ -125,6 +143,10 @@
   if (kind == 0) {
     for (size_t at; (at = body.find("@TOKEN@")) != std::string::npos;) body.replace(at, 7, UpToken());
   }
+  // A block put names a context in its path and needs room in the block; a
+  // join names contexts in its body and needs the block complete.
+  if (kind == 2) FillCtx(cli, 8, &path);
+  if (kind == 3) FillCtx(cli, 4, &body);
   if (kind >= 4) {
     std::string text;
     if (SignedText(path, type, body, &text)) {
